Stopping the engine from a listener of `linkConnected` does not end the reception that raised the signal. `MSComm1_OnComm` carries on with the bytes it took, although `stop()` promises that no handler runs afterwards. A window that closes the link at that moment can still be given readings, and one that stops and starts again can have the old answer handled in the new search.

When a listener ends the run this way, with or without a new `start()`, the rest of that reception should be dropped. Receptions during which nobody stops the engine must behave as they do today.

`MSComm1_OnComm` takes the buffered bytes, gets an `ExchangeStep` for them, and calls `setLinkUp(true)` when `state.MeterFound` is set. Right after that call it examines `step.verdict` and acts on it. The step is a local copy made before the call, so nothing that happens inside `setLinkUp` can change the verdict examined there.

That matters because `setLinkUp` is where `linkConnected` is told, when the meter is heard again after the link was lost. The engine runs on one thread, so a listener is probably called directly, inside `setLinkUp`. If the listener calls `stop()`, the port is closed and every timer is stopped, and then control returns to a reception that knows nothing of it. `stop()` is documented as the point after which no handler of the engine runs, and this path breaks that promise.

Take a reception in phase `Polling` with `state.MeterFound` true, the link lost, and a complete realtime answer of 38 bytes in the buffer. A listener of `linkConnected` calls `stop()`. Today the phase becomes `Stopped`, the function still finds a verdict other than `NeedsMore`, and it probably goes on to decode the frame and emit `realtimeReadings` from a stopped engine. With the check in place, the phase before was `Polling`, the phase now is `Stopped`, `over()` returns true, and the function returns before it looks at the verdict.

The second case is a listener that calls `stop()` and then `start()`. The phase is then `Discovering`, so a plain comparison with `Stopped` would miss it. Carrying on would be worse here, because `start()` also starts the response time-out, and handling the old answer would probably switch that time-out off. A run leaves discovery for good once the meter is found, so a reception that began in `Polling`, `WaitingToDownload` or `Downloading` and finds the engine in `Discovering` belongs to a run that is over. The check therefore needs the phase from before the signal, and I record it when the reception begins.

A bare test for `Stopped` would also be too strict in the other direction. The handlers are public and can be driven on an engine that was never started, where the phase is `Stopped` from beginning to end. Such a reception has no run to lose, so `over()` returns false when the recorded phase was `Stopped`, and the bytes are treated as they are now. A listener that only changes the view or asks for a download moves the phase among the later values, and those count as the same run.

I considered calling `setLinkUp` last, after the answer is handled, which would need no check. That would reverse the order listeners get today: readings would arrive before the news that the link is back, and a window may rely on that order. Setting a flag in `stop()` would be another way, but it needs a new member in the class, while `phase()` already holds what is needed. A small file-local class that reads `phase()` keeps the rule and its reasons in one place and leaves the class declaration alone.

Returning early leaves nothing half done. `stop()` has closed the port and stopped the timers, so I must not touch the receive threshold, the port or the time-out afterwards. The other call to `setLinkUp`, in the link-check case, comes after `state.ComNum` and `state.MeterFound` are set and is followed only by the `break`. It needs no check, but the order is now something to preserve, so I say so in a comment there.

A test should lose the link, connect a listener to `linkConnected` that calls `stop()`, deliver a whole realtime answer, and expect no `realtimeReadings`. A second should call `stop()` and `start()` in the listener and expect the phase to be `Discovering`, the response time-out to be still enabled, and no readings. A third should use a passive listener and expect `linkConnected` followed by the readings, as today. It is also worth delivering only part of an answer with a stopping listener, to pin down that the receive threshold is left alone.

@@ -7,11 +7,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The run of the engine, from start() to stop(), that one reception belongs to. The listeners
+// are told in the middle of a reception, and any of them may end the run there.
+class ReceptionRun {
+public:
+    explicit ReceptionRun(const MeterEngine &receiver)
+        : engine(receiver), phaseBefore(receiver.phase()) {}
+
+    // Whether stop() was called since the reception began, also when start() followed it.
+    bool over() const {
+        // Bytes handled on an engine that was not running have no run to lose.
+        if (phaseBefore == LinkPhase::Stopped)
+            return false;
+        switch (engine.phase()) {
+        case LinkPhase::Stopped:
+            return true;
+        case LinkPhase::Discovering:
+            // A run leaves discovery for good: to be back there, it was stopped and started.
+            return phaseBefore != LinkPhase::Discovering;
+        case LinkPhase::Polling:
+        case LinkPhase::WaitingToDownload:
+        case LinkPhase::Downloading:
+            break;
+        }
+        return false;
+    }
+
+private:
+    const MeterEngine &engine;
+    const LinkPhase phaseBefore;
+};
+
+} // namespace
+
 void MeterEngine::MSComm1_OnComm() {
     if (MSComm1->CommEvent() != comEvReceive)
         return;
     if (unsettledSince)
         unsettledSince = platform.monotonicMs();
+    const ReceptionRun run(*this);
     const int counted = MSComm1->InBufferCount();
     const ExchangeStep step = exchange.take(MSComm1->Input(), counted);
     if (step.lastFrame == FrameVerdict::BadChecksum)
@@ -19,8 +55,13 @@
     if (step.lastFrame == FrameVerdict::Verified)
         state.LinkStatus = LinkVerified;
     // Once the meter was found, every request goes to its port: bytes there are the meter's.
-    if (state.MeterFound)
+    if (state.MeterFound) {
         setLinkUp(true);
+        // A listener that stopped the engine is done with these bytes: the port is closed, and
+        // a search started since must not lose its time-out to an answer of the run before.
+        if (run.over())
+            return;
+    }
     // The port is let go only once the answer is in (or, with nothing awaited, a whole answer's
     // length has come): a frame it was not, or a piece of one, leaves the search going on.
     if (step.verdict == ExchangeVerdict::NeedsMore) {
@@ -61,6 +102,8 @@
             if (!state.MeterFound)
                 state.ComNum = MSComm1->CommPort();
             state.MeterFound = true;
+            // Told last: a listener may stop the engine here, so nothing of this reception may
+            // be left to do afterwards.
             setLinkUp(true);
         }
         break;
